The name filter test ScanRefineAndFirstWordMatch sends five runs of name_FilterFolded through one shared result list, character buffer and position variable, and resets the list by hand between runs. Twice the expected position equals the one the run before left behind, so a filter that forgot to write it would still pass. Please make each of the five runs independent and remove the repeated set-up. All present expectations must stay. The runs for SAN J and CRU should also check the returned length, and those for CRU and Q the character set.

ScanRefineAndFirstWordMatch declares a `set` buffer, a `result` vector and an int32_t `first` once at the top, and then calls name_FilterFolded five times with them, for the typed texts SAN, SANT, SAN J, CRU and Q. Every call repeats the same tail of arguments: names, result, set, sizeof set and &first. Between the calls the test either assigns a new starting list to `result` or clears it.

The repetition is a nuisance, but the sharing is the real weakness. The filter reads `result` as well as writing it: a non-empty list is refined in its own order, and an empty one is filled from a scan of all names. A forgotten `result.clear()` therefore does not fail in an obvious way. It quietly turns a scan into a refinement of whatever the previous run left.

The position variable has a similar problem. The SAN run expects `first` to be 1, and the SANT run straight after it also expects 1. If name_FilterFolded stopped writing the position for SANT, `first` would still hold 1 from SAN and the check would pass. The same happens at the end: CRU leaves -1, and Q expects -1. So two of the five position checks cannot tell a value that was written from one that was left over.

The checks are also uneven. The return value of the SAN J and CRU runs is discarded, and the character set after CRU and after Q is not compared with anything. A reader has to work out whether that is deliberate. I see no reason for it, because the names in the test determine all of these values.

My plan is a small struct, FilterRun, that holds the four outcomes of one run: the returned count, the result list, the position and the set as a std::string. A function, RunFolded, takes the typed text, the names and an optional earlier result, and gives a FilterRun back. Each call in the test then becomes one line with its own const variable, and the checks read fields such as `sant.first` or `cru.set`. Nothing needs clearing between runs, because nothing is shared between them.

The position in a FilterRun starts at -2. The filter's contract is to give a position in the new result or -1, so -2 can never be a correct answer. Starting at 0 would not do, since 0 is exactly what the SAN J run expects, and -1 is what CRU and Q expect. For the buffer I use a std::array filled with '#', with a terminator in its last byte. If the filter did not clear the set, the filler would show up in the string, and the final terminator keeps the conversion to std::string inside the array.

Take SANT as an example. Today `first` holds 1 when the call starts, and the check wants 1. With a filter that leaves the position alone, the present test passes that check. With RunFolded the position is -2 at the start of the call, so the same faulty filter gives -2 against an expected 1 and the check fails. With a correct filter both forms see 1, because the refined list is {0, 2} and Santa Cruz, name 2, stands at position 1.

CRU shows what the added checks pin down. Only Santa Cruz has a word that starts with those letters, so the result is {2}, and the position is -1 because the name itself does not begin with CRU. The character after the match is z, which is stored upper-cased, so the set is "Z" and the returned length is 1. Today the length is thrown away and the set is ignored. For SAN J the test already expects the set "O", and a length of 1 follows from that. For Q nothing matches, so the set is empty, which agrees with the returned 0 that the test already expects.

I considered a table of cases with one loop. It would be shorter, but the comments in this test explain individual outcomes, such as why Los Santos at position 0 does not count as beginning with the text. Those comments sit right above the check they explain, and in a table they would have to move away from it. A failure would also point at a line in the loop rather than at the run. A single helper that makes all the comparisons itself has the same drawback, so I keep the expectations in the test body.

The smallest alternative is to reset `first` and the buffer by hand before each call. That closes the gap for the runs that exist now, but it adds more of the lines that are easy to forget, and the next run someone writes would depend on remembering them. Putting the starting state in one function removes that risk for any run that goes through it.

The earlier result is passed by const reference and copied into the run, with an empty list as the default. That matches the filter's own rule that an empty list means a scan of all names, so the four scanning calls need no third argument and only SANT supplies {4, 3, 0, 2, 1}. I pass the capacity as NAME_NEXT_CHARS_MAX + 1, which is the size of the buffer in both forms, so the filter works under the same limit as before.

All existing expectations keep their values: the counts 3, 2 and 0, the result lists, the positions 1, 1, 0, -1 and -1, and the sets "T A", "OA" and "O". The set comparisons change from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which compares the same characters. The file already uses std::array and std::string, so I need no further include, and only test code is affected.

@@ -122,49 +122,75 @@
     EXPECT_EQ(buffer[4], '#');
 }
 
+// Everything one run of the filter gives back.
+struct FilterRun {
+    int32_t count = 0;   // the returned length of the set
+    std::vector<int32_t> result;
+    int32_t first = -2;  // no run gives -2, so a position left unwritten shows
+    std::string set;
+};
+
+// Runs the folded filter on variables of its own, so that nothing left by an earlier run can pass
+// for the outcome of this one. An empty earlier result asks for a scan of all names, any other is
+// refined.
+FilterRun RunFolded(const char* typed, const std::vector<std::string>& names,
+                    const std::vector<int32_t>& earlier = {})
+{
+    // The filler shows in the set if the filter does not clear it; the last byte ends the string
+    // even then.
+    std::array<char, NAME_NEXT_CHARS_MAX + 1> set;
+    set.fill('#');
+    set.back() = '\0';
+    FilterRun run;
+    run.result = earlier;
+    run.count = name_FilterFolded(typed, names, run.result, set.data(), NAME_NEXT_CHARS_MAX + 1, &run.first);
+    run.set = set.data();
+    return run;
+}
+
 TEST(NameFilter, ScanRefineAndFirstWordMatch)
 {
     const std::vector<std::string> names = {"Los Santos", "San Jos\xE9", "Santa Cruz", "Jerez", "El Sanatorio"};
-    char set[NAME_NEXT_CHARS_MAX + 1];
-    std::vector<int32_t> result;
-    int32_t first = 0;
-
-    EXPECT_EQ(name_FilterFolded("SAN", names, result, set, sizeof set, &first), 3);
-    EXPECT_EQ(result, (std::vector<int32_t>{0, 1, 2, 4}));
-    EXPECT_EQ(first, 1) << "San José is the first to begin with the text";
+
+    const FilterRun san = RunFolded("SAN", names);
+    EXPECT_EQ(san.count, 3);
+    EXPECT_EQ(san.result, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(san.first, 1) << "San José is the first to begin with the text";
     // Characters stand in the order they were met: T from Santos, the blank after San, then A from
     // Sanatorio. The T of Santa is a repeat and is not added.
-    EXPECT_STREQ(set, "T A");
+    EXPECT_EQ(san.set, "T A");
 
     // Refining keeps the given order; the position counts in the new result.
-    result = {4, 3, 0, 2, 1};
-    EXPECT_EQ(name_FilterFolded("SANT", names, result, set, sizeof set, &first), 2);
-    EXPECT_EQ(result, (std::vector<int32_t>{0, 2}));
+    const FilterRun sant = RunFolded("SANT", names, {4, 3, 0, 2, 1});
+    EXPECT_EQ(sant.count, 2);
+    EXPECT_EQ(sant.result, (std::vector<int32_t>{0, 2}));
     // Position 1 of the new result is name 2, Santa Cruz. Los Santos at position 0 matches only in
     // its second word, so it does not count as beginning with the text.
-    EXPECT_EQ(first, 1);
-    EXPECT_STREQ(set, "OA");
+    EXPECT_EQ(sant.first, 1);
+    EXPECT_EQ(sant.set, "OA");
 
     // The comparison runs over the space into the next word.
-    result.clear();
-    name_FilterFolded("SAN J", names, result, set, sizeof set, &first);
-    EXPECT_EQ(result, (std::vector<int32_t>{1}));
+    const FilterRun sanJ = RunFolded("SAN J", names);
+    EXPECT_EQ(sanJ.count, 1);
+    EXPECT_EQ(sanJ.result, (std::vector<int32_t>{1}));
     // San José is name 1 but stands at position 0 of the result, and the position is what is
     // reported.
-    EXPECT_EQ(first, 0);
-    EXPECT_STREQ(set, "O");
+    EXPECT_EQ(sanJ.first, 0);
+    EXPECT_EQ(sanJ.set, "O");
 
     // A match only inside the name: no first-word match.
-    result.clear();
-    name_FilterFolded("CRU", names, result, set, sizeof set, &first);
-    EXPECT_EQ(result, (std::vector<int32_t>{2}));
+    const FilterRun cru = RunFolded("CRU", names);
+    EXPECT_EQ(cru.count, 1);
+    EXPECT_EQ(cru.set, "Z");
+    EXPECT_EQ(cru.result, (std::vector<int32_t>{2}));
     // The result is not empty here, so -1 alone does not mean that nothing matched.
-    EXPECT_EQ(first, -1);
-
-    result.clear();
-    EXPECT_EQ(name_FilterFolded("Q", names, result, set, sizeof set, &first), 0);
-    EXPECT_TRUE(result.empty());
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(cru.first, -1);
+
+    const FilterRun none = RunFolded("Q", names);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.set.empty());
+    EXPECT_TRUE(none.result.empty());
+    EXPECT_EQ(none.first, -1);
 }
 
 TEST(NameFilter, WordsBeforeTheFirstMatch)
